netfault tells how many faults a stimulus detects in total, but not how the coverage builds up over its positions. Someone choosing N for random:N has to rerun with different values, or work it out from the per-fault report. Please add a `--curve CURVE` option that writes a file with one line for each position that detects faults no earlier position detects. Each line gives the position, then the number detected so far and the coverage, for the whole list and for the collapsed list. An empty name, or the same name as the report, should be a usage error. Standard output and the report stay as they are.

The summary that `simulate` prints is an end figure. `summaryLine` gives the faults, the detected ones, the undetected ones and a percentage for one list, and nothing in it depends on where in the stimulus a detection happens. A user who runs a random stimulus therefore learns what the whole run achieves, but not whether the first tenth of it would have done as well.

The information already exists once the simulation is over. `detections` holds, for each fault, the first position that detects it, counted from 1, or 0 when no position does. The counting loop reduces this to `detections[fault] != 0`, and the report writes the raw position beside each site. A user can rebuild the curve from the report by sorting and accumulating its lines, but the program is better placed to do that, because it also knows which faults stay in the collapsed list.

So I need no second simulation and no change to how the simulator is called. I group the detected faults by their first position, walk the positions upward and keep a running total. Running the simulator on growing prefixes of the stimulus would give the same numbers at many times the cost, so I rule it out.

For the grouping I use a `std::map` keyed by position, which also gives me the ascending order. A vector indexed by position looks simpler, but its size would follow the length of the stimulus, and a random stimulus can be very long. The map has at most one entry per detected fault, so it stays in proportion to the fault list that is in memory anyway.

Writing a line for every position has the same problem in the output file, because most lines would repeat the one before. I write a line only where the count rises. Between two lines the coverage is flat, so nothing is lost, and the position on the last line is the length after which the rest of the stimulus detects nothing new. That is the number someone choosing N is looking for.

Take six faults with detections 4, 3, 4, 2, 4 and 1, where the first and third are represented by the fifth, so the collapsed list has four faults. The present summary shows 6 of 6 and 4 of 4, both 100.00%. The curve has four lines. Position 1 gives 1 and 16.67%, then 1 and 25.00%. Position 2 gives 2 and 33.33%, then 2 and 50.00%. Position 3 gives 3 and 50.00%, then 3 and 75.00%. Position 4 gives 6 and 100.00%, then 4 and 100.00%. The jump from 3 to 6 at the last position is exactly what the summary hides.

A second case has an undetected fault: two faults that both stay in the collapsed list, with detections 0 and 7. The 0 must not become a position, so the grouping skips it, but the fault still counts in the denominator. The curve is the single line for position 7 with 1 and 50.00% in both halves. If no fault is detected at all, the file is created and left empty, which fits the rule of one line per rise.

Both lists go on every line because the summary also shows both whatever `--collapsed` says. That flag thins out the report alone, and I keep it that way, so the curve does not change its meaning with another option. The comment beside that check speaks only of the summary, so I extend it to the curve. Since the faults of a class share one detection, a position that raises the first count raises the second as well, and no line shows only half a step.

The percentages should read the same in the curve and in the summary. At present the formatting sits inside `summaryLine`, with the "-" for an empty list and the two decimals. I move it into a small function that both use, instead of writing the `snprintf` a second time. The summary keeps its text, since the same string still goes through the same `%9s`. The rounding remark still holds too: 99999 of 100000 shows as 100.00%, and the detected count on the curve line still tells the difference.

Each line is tab separated and ends in a bare line feed, like the lines of the report, and like the report it has no heading line. The help text names the columns in order. I considered padded columns as in the summary, but this file is meant for plotting or a spreadsheet, where tabs are easier to handle.

The existing code writes the report before the summary, so that a failure while writing it leaves standard output without figures. The curve needs the same treatment, so I write it at that spot, ahead of the report. I also compute all its points before the file is opened, so the only work left while it is open is the writing. If the report then fails, the curve file is already there, which seems acceptable because its contents are correct on their own.

Two output options bring a new way to go wrong: naming the same file for both. The second write would replace the first, and the user would lose one result without being told. I refuse this as a usage error next to the checks on the operands, because only there are both options known, whatever order they come in. The comparison is on the names as given, so two spellings of one path still get through. I do not try to resolve paths for this.

An empty value for `--curve` is refused in its callback, as an empty report name is. This matters because `simulate` takes an empty string to mean that no curve was asked for, so without the check an empty argument would be silently ignored. The usage line and the help change along with the option, so any test or document that quotes the whole usage text probably has to follow.

A test should pin down the file for a small netlist with an exhaustive stimulus, including a position that detects several faults at once, and check that the last line agrees with the detected counts in the summary. It should also cover an undetected fault, a run with and without `--collapsed` giving identical curves, and the two usage errors. Finally, a run without `--curve` should print what it prints today.

@@ -1,7 +1,8 @@
 // netfault: single stuck-at fault simulation of a combinational netlist (BLIF or .bench), or of
 // the full-scan view of a sequential one, over a stimulus: a summary of the coverage on standard
-// output and, when asked, a report of every fault. Usage errors end with status 2, unreadable
-// netlists, stimulus files and failing files with status 1.
+// output and, when asked, a report of every fault and the curve of the coverage over the
+// positions. Usage errors end with status 2, unreadable netlists, stimulus files and failing files
+// with status 1.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -30,7 +31,9 @@
   bool scan = false, collapsed = false;
   std::optional<Tstimulus> stimulus;  // none with a stimulus file
   std::string stimulusFile;
+  // The files to write, each empty when it was not asked for.
   std::string report;
+  std::string curve;
 };
 
 // The callbacks in the returned command hold `options` by reference, so it must outlive the
@@ -50,17 +53,27 @@
       "  --collapsed            report only one fault of each equivalence class\n"
       "  -o, --output REPORT    write one line a fault: site, sa0 or sa1, and the first\n"
       "                         position that detects it, or -\n"
+      "  --curve CURVE          write one line for each position that detects faults no\n"
+      "                         earlier one does: the position, then the faults detected\n"
+      "                         so far and their coverage, for the whole list and again\n"
+      "                         for the collapsed list\n"
       "  -h, --help             show this help\n"
       "  --version              show the version\n";
   return {"netfault",
           BINEVAL_VERSION,
           "usage: netfault [--scan] [--stimulus all|random:N[:SEED]|FILE] [--collapsed] "
-          "[-o REPORT] NETLIST",
+          "[-o REPORT] [--curve CURVE] NETLIST",
           help,
           {{"--output", "-o",
             [&](const std::string& value) {
               if (value.empty()) throw TusageError{"empty report name"};
               options.report = value;
+            }},
+           {"--curve", "",
+            [&](const std::string& value) {
+              // An empty name would read as no curve asked for.
+              if (value.empty()) throw TusageError{"empty curve name"};
+              options.curve = value;
             }},
            {"--stimulus", "",
             [&](const std::string& value) {
@@ -137,17 +150,22 @@
   std::size_t faults = 0, detected = 0;
 };
 
-// An empty list keeps "-" as its coverage, which avoids dividing 0 by 0. The percentage is
-// rounded, so 99999 of 100000 shows as 100.00%; the undetected column still tells that one is
-// left.
+// The coverage as the summary and the curve show it. An empty list has "-", which avoids dividing
+// 0 by 0. The percentage is rounded, so 99999 of 100000 shows as 100.00%; the counts beside it
+// still tell that one is left.
+std::string coverageText(const Tcount& count) {
+  if (count.faults == 0) return "-";
+  char coverage[32];
+  std::snprintf(coverage, sizeof coverage, "%.2f%%",
+                100.0 * static_cast<double>(count.detected) / static_cast<double>(count.faults));
+  return coverage;
+}
+
 std::string summaryLine(std::string_view list, const Tcount& count) {
-  char coverage[32] = "-";
-  if (count.faults > 0)
-    std::snprintf(coverage, sizeof coverage, "%.2f%%",
-                  100.0 * static_cast<double>(count.detected) / static_cast<double>(count.faults));
   char line[160];
   std::snprintf(line, sizeof line, "%-10s %10zu %10zu %10zu %9s\n", std::string(list).c_str(),
-                count.faults, count.detected, count.faults - count.detected, coverage);
+                count.faults, count.detected, count.faults - count.detected,
+                coverageText(count).c_str());
   return line;
 }
 
@@ -157,6 +175,55 @@
   std::snprintf(line, sizeof line, "%-10s %10s %10s %10s %9s\n", "", "faults", "detected",
                 "undetected", "coverage");
   return line;
+}
+
+// What the stimulus has detected once it has run up to and including `position`.
+struct TcurvePoint {
+  std::uint64_t position = 0;
+  Tcount all, collapsed;
+};
+
+// The positions at which the coverage rises, in increasing order, with the counts reached there;
+// between two of them it stays as it is. `all` and `collapsed` are the counts of the whole run,
+// which the last point reaches. No points when nothing is detected.
+std::vector<TcurvePoint> coverageCurve(const TfaultList& faults, const Tdetections& detections,
+                                       const Tcount& all, const Tcount& collapsed) {
+  // How many faults a position is the first to detect.
+  struct Trise {
+    std::size_t all = 0, collapsed = 0;
+  };
+  // Keyed by position rather than an array over the positions: it holds at most one entry a
+  // fault, however long the stimulus is.
+  std::map<std::uint64_t, Trise> rises;
+  for (std::size_t fault = 0; fault < faults.faultCount(); ++fault) {
+    if (detections[fault] == 0) continue;  // never detected: no position to count it at
+    Trise& rise = rises[detections[fault]];
+    ++rise.all;
+    rise.collapsed += faults.staysCollapsed(fault);
+  }
+  std::vector<TcurvePoint> curve;
+  curve.reserve(rises.size());
+  TcurvePoint point;
+  // The coverage is of the whole lists, undetected faults included.
+  point.all.faults = all.faults;
+  point.collapsed.faults = collapsed.faults;
+  for (const auto& [position, rise] : rises) {
+    point.position = position;
+    point.all.detected += rise.all;
+    point.collapsed.detected += rise.collapsed;
+    curve.push_back(point);
+  }
+  return curve;
+}
+
+// One line a point, its fields separated by tabs as in the report.
+void writeCurve(TtextWriter& out, const std::vector<TcurvePoint>& curve) {
+  for (const TcurvePoint& point : curve) {
+    out.write(std::to_string(point.position));
+    for (const Tcount* count : {&point.all, &point.collapsed})
+      out.write("\t" + std::to_string(count->detected) + "\t" + coverageText(*count));
+    out.write("\n");
+  }
 }
 
 int simulate(const std::string& path, const Toptions& options) {
@@ -201,12 +268,17 @@
       collapsed.detected += detected;
     }
   }
-  // The report comes before the summary, so an exception while writing it leaves standard output
-  // without figures.
+  // The curve and the report come before the summary, so an exception while writing either leaves
+  // standard output without figures.
+  if (!options.curve.empty()) {
+    const std::vector<TcurvePoint> curve = coverageCurve(faults, detections, all, collapsed);
+    writeFileWith(options.curve, [&](TtextWriter& out) { writeCurve(out, curve); });
+  }
   if (!options.report.empty())
     writeFileWith(options.report, [&](TtextWriter& out) {
       for (std::size_t fault = 0; fault < faults.faultCount(); ++fault) {
-        // --collapsed thins out the report alone; the summary has both lists either way.
+        // --collapsed thins out the report alone; the summary and the curve have both lists
+        // either way.
         if (options.collapsed && !faults.staysCollapsed(fault)) continue;
         out.write(siteName(netlist, faults.lines[lineOfFault(fault)]));
         out.write(stuckValue(fault) ? "\tsa1\t" : "\tsa0\t");
@@ -232,6 +304,10 @@
   return runCompanion(command(options), argc, argv, [&](const std::vector<std::string>& operands) {
     if (operands.empty()) throw TusageError{"no netlist"};
     if (operands.size() > 1) throw TusageError{"more than one netlist"};
+    // Checked here, where both options are known whatever their order: the file written second
+    // would replace the first.
+    if (!options.curve.empty() && options.curve == options.report)
+      throw TusageError{"--output and --curve name the same file"};
     return simulate(operands.front(), options);
   });
 }
